The handle table for open files and searches always reuses the slot that was emptied last. A program that opens and closes one file in a loop therefore uses a single slot, and its closed handle numbers come round again far sooner than the table's size requires. Emptied slots should take turns: while the table still has room to grow, a just-emptied slot should wait until a good number of others have been emptied after it. Handles will come out in a different numeric order. The table's capacity and the result when it is full must stay as they are.

A handle here is kHandleTag combined with a generation and a slot number. The slot takes 12 bits and the generation takes 18. RemoveKernelObject advances the generation each time it empties a slot, and this is what makes a closed handle stop matching. The generation is finite, though: when it equals kGenerationMask, which is 262143, the next value is 1 again. A closed handle is therefore only distinguishable until its own slot has been emptied 262143 times.

How soon that happens depends on which slot AddKernelObject picks, and the present choice is the least favourable one. It looks at freeSlots first, takes the back element, and grows slots only when freeSlots is empty. RemoveKernelObject pushes to the back of the same vector, so the slot emptied last is the first to be used again. All the reuse concentrates on a few slots, while most of the 4096 possible ones may never be created.

A single file opened and closed repeatedly in a fresh table shows this. The first handle is 0x40001000, meaning generation 1 and slot 0. The second is 0x40002000, the third is 0x40003000, and slot 0 serves every time. After 262143 closings the generation is back at 1, and the next open returns 0x40001000 again. A copy of the first handle that the program forgot to clear would then name an unrelated file.

I want emptied slots to be reused in the order they were emptied, and only after enough of them have accumulated. The order alone is not sufficient: in the loop above only one slot is ever empty, so a first-in, first-out queue would still return slot 0 each time. The table has to prefer a new slot while fewer than a set number are resting. I choose 256 for kRestingSlots, which is a sixteenth of kMaxSlots. With that, the same loop gives 0x40001000, then 0x40001001, and so on through slot 255. The 257th open finds 256 resting slots and returns 0x40002000. The first number comes back only after 256 times as many opens as today.

Widening the generation would also delay the repeat, but it would have to take bits from the slot number or move kHandleTag. The first reduces capacity. The second changes the range that keeps these numbers apart from the instance, the module handles and the heaps. Retiring a slot for good when its generation wraps would slowly use up the table. Changing only the order of reuse leaves the handle layout alone.

For the queue I prefer links inside the slots to a std::deque. Today RemoveKernelObject moves the object out, resets the slot and then calls push_back, which may allocate. If that allocation failed, the object would already be out of the table and the slot would be in no list. With a nextFree member in Slot, queueing a slot writes only a few integers and cannot fail. The queue needs firstFree, lastFree and freeCount. When freeCount is 0, lastFree may hold an old number, so QueueFreeSlot must test the count before it links through lastFree.

The full table needs care, because resting must never turn into a refusal. Once slots holds kMaxSlots entries, AddKernelObject has to take the oldest empty slot even if it is the only one, and INVALID_HANDLE_VALUE is returned only when none is empty. So if 4096 objects are in use and one is closed, the next one entered gets that slot with its new generation, exactly as now. The guarantee of a long rest therefore holds only while the table can grow, and the comment on the constant should say so.

The cost is a longer vector: a program that opens many files one after another ends up with 256 slots where it had one. The sharing check in CreateFileA goes through AnyOpenFile, which probably visits every slot, so it will skip up to a few hundred empty ones. That is small next to opening a file on the host. The queue needs no lock of its own, because the table's functions already expect their caller to hold the one from LockKernelObjects.

A test should not assume that slot 0 is the first one, since other tests may share the process. It can close a handle, then open and close a file 255 times, and check that none of the new handles has the same low 12 bits as the closed one. Under the present code the very first of those opens fails the check. A second test should fill the table, preferably with searches because they keep their matches in memory, then close one and check that the next search succeeds and the one after it gets INVALID_HANDLE_VALUE.

@@ -9,21 +9,54 @@
 // A handle is kHandleTag | generation << kSlotBits | slot. The tag keeps these numbers apart
 // from the program's instance, the module handles and the heaps; the generation (never 0,
 // so always far above any slot number) moves on each time a slot is emptied, so a closed
-// handle stops naming anything even after its slot serves a new object.
+// handle stops naming anything even after its slot serves a new object. A slot's generations
+// come round again in the end, so emptied slots take turns: the one emptied first serves
+// first, and not before a number of others rest behind it.
 constexpr unsigned kSlotBits = 12;
 constexpr unsigned kGenerationBits = 18;
 constexpr std::uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr std::uintptr_t kHandleTag = std::uintptr_t{1} << (kSlotBits + kGenerationBits);
 
+// While the table can still grow, an emptied slot serves again only when at least this many
+// are empty. A table at its full size reuses whatever is empty.
+constexpr std::uint32_t kRestingSlots = 256;
+// Stands for "none" in the queue of emptied slots; one past the largest slot number.
+constexpr std::uint32_t kNoSlot = kMaxSlots;
+
 struct Slot {
   std::uint32_t generation = 1;
+  std::uint32_t nextFree = kNoSlot;  // while empty: the slot emptied after this one
   std::optional<KernelObject> object;
 };
 
 std::mutex objectLock;
 std::vector<Slot> slots;
-std::vector<std::uint32_t> freeSlots;
+
+// The emptied slots, oldest first, linked through nextFree so that emptying a slot never
+// has to allocate. lastFree means something only while freeCount is not 0.
+std::uint32_t firstFree = kNoSlot;
+std::uint32_t lastFree = kNoSlot;
+std::uint32_t freeCount = 0;
+
+void QueueFreeSlot(std::uint32_t slot) {
+  slots[slot].nextFree = kNoSlot;
+  if (freeCount == 0) {
+    firstFree = slot;
+  } else {
+    slots[lastFree].nextFree = slot;
+  }
+  lastFree = slot;
+  ++freeCount;
+}
+
+// Expects freeCount to be above 0.
+std::uint32_t TakeOldestFreeSlot() {
+  std::uint32_t slot = firstFree;
+  firstFree = slots[slot].nextFree;
+  --freeCount;
+  return slot;
+}
 
 HANDLE HandleOf(std::uint32_t slot) {
   return reinterpret_cast<HANDLE>(kHandleTag | std::uintptr_t{slots[slot].generation} << kSlotBits | slot);
@@ -44,12 +77,11 @@
 
 HANDLE AddKernelObject(KernelObject object) {
   std::uint32_t slot;
-  if (!freeSlots.empty()) {
-    slot = freeSlots.back();
-    freeSlots.pop_back();
-  } else if (slots.size() < kMaxSlots) {
+  if (slots.size() < kMaxSlots && freeCount < kRestingSlots) {
     slot = static_cast<std::uint32_t>(slots.size());
     slots.emplace_back();
+  } else if (freeCount > 0) {
+    slot = TakeOldestFreeSlot();
   } else {
     return INVALID_HANDLE_VALUE;
   }
@@ -68,7 +100,7 @@
   std::optional<KernelObject> object = std::move(slot->object);
   slot->object.reset();
   slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
-  freeSlots.push_back(static_cast<std::uint32_t>(slot - slots.data()));
+  QueueFreeSlot(static_cast<std::uint32_t>(slot - slots.data()));
   return object;
 }
 
